Some value list tests pass even when the behaviour they describe is broken. The stream for over-deep nesting is cut off, so it raises EReadError with or without a depth limit. The far jump is refused by the declared count, so the limit on jump positions is not tested by itself. The Pack check on an inner empty position ignores the value behind it, and the self-assignment check looks just at the count. Make these checks fail when the nesting limit, the jump limit, the kept value or the kept contents break. The library's behaviour stays as it is.

The nesting case is the clearest fault. The string `nested` repeats "01 22 " 100 times, and the table then appends "00 20". That opens 100 lists around an innermost empty one, but the single 20 closes just the innermost. A reader without any depth limit would come back to the list around it, look for the next code and find the end of the stream. It would raise EReadError there, which is exactly what `EXPECT_THROW` expects. So the case passes whether the depth is limited or not.

The accepted stream next to it, `nestedOk`, does carry its closing codes, so the test already knows how to build a complete nested stream. The refused one simply is not built that way. I therefore want one helper, `NestedListsHex`, that takes a depth and writes a complete stream, and I use it for both sides. Adding 100 closing codes to `nested` would also work, but it would leave two pairs of loops that can drift apart, which is how the present mistake could arise.

With a helper the boundary can be tested exactly. `NestedListsHex(ValueListMaxDepth)` has to load, and `NestedListsHex(ValueListMaxDepth + 1)` has to be refused. The constant is 64 and counts the top list as 1, so the refused stream has 64 openings, the innermost "00 20" and 64 closing codes. Under a reader that ignored depth it would load to its end and the expectation would fail. I keep a depth of 100 as well, now complete, so that a stream far beyond the limit is still tried.

The jump cases have a related gap. "01 21 FF 00 00 00 40 20" declares one position and jumps to 2^30, so the check against the declared count is enough to refuse it. The header also limits jumps to `ValueListMaxJump`, which is 1000000, and the jump cases in the table do not reach that limit on its own. In "FF FF FF FF 7F 21 FF 41 42 0F 00 20" the count is 2147483647 and the jump goes to 1000001, so the count permits it and the position limit has to refuse it. The closing 20 follows directly, so the stream is not cut short either.

I choose 1000001 rather than another huge number because it is the first position past the limit. If the limit were ever lost, the failing test would also deal with about a million positions at most, not 2^30. I do not add the accepted jump to 1000000, because it would make a very large list to check a border that this test is not about. The exception type should be EReadError, since the table's own comment says that bad numbers raise it; the reader probably treats this limit like the count.

The Pack check on `inner` has a smaller version of the same problem. The list holds an empty nested list at 0 and the integer 2 at 1. After `Pack` the test asks for two positions and a nil at 0. A `Pack` that lost the 2 but kept both positions would satisfy that, although the comment explains that the 2 has to stay at index 1. Reading `GetVariant(1)` settles it.

Self-assignment is checked by `GetCount()` alone. At that point `copy` has three positions, one of them a nested list holding 8. An `Assign` that cleared the list and appended three nils would still give 3. Comparing `ValueListBytes` before and after covers the values and the nested list in one check, and the header promises that assigning a list to itself changes nothing. I compare contents and not item pointers, because the values are what a caller relies on. The count check stays, since its failure message is easier to read.

None of this needs a change in the library. The expectations follow from the limits and the rules that the header states. What still has to be confirmed by running the tests is that the reader raises EReadError for the 65-level stream and the jump to 1000001, as the table expects.

@@ -44,6 +44,20 @@
     list->LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size()) << hex;
     return list;
+}
+
+// A complete stream of lists nested to the given depth, the outermost list counting 1. Each 01 22
+// opens a list whose one item is another list, 00 20 is the innermost, empty list, and each list
+// around it gets its own closing 20. Without those the stream would be cut off, and reading it
+// would raise EReadError whatever its depth.
+std::string NestedListsHex(int depth) {
+    std::string hex;
+    for (int i = 1; i < depth; ++i)
+        hex += "01 22 ";
+    hex += "00 20";
+    for (int i = 1; i < depth; ++i)
+        hex += " 20";
+    return hex;
 }
 
 // Up to 127 a value takes one byte. Up to 32511 it takes two, the high part plus 0x80 first: 128
@@ -209,18 +223,9 @@
     EXPECT_EQ(big->GetCount(), 2);
     EXPECT_LE(big->Capacity(), 16);
 
-    std::string nested;
-    for (int i = 0; i < 100; ++i)
-        nested += "01 22 ";
-    std::string nestedOk;
-    // Each 01 22 opens a list whose one item is another list. ValueListMaxDepth - 1 of them around
-    // the innermost 00 20 reach the deepest level allowed, and each needs its own closing 20.
-    for (int i = 0; i < ValueListMaxDepth - 1; ++i)
-        nestedOk += "01 22 ";
-    nestedOk += "00 20";
-    for (int i = 0; i < ValueListMaxDepth - 1; ++i)
-        nestedOk += " 20";
-    EXPECT_EQ(ValueListFromHex(nestedOk)->GetCount(), 1);
+    // The deepest nesting allowed loads. The same form with one level more is among the refused
+    // streams below, so that its depth is the one thing wrong with it.
+    EXPECT_EQ(ValueListFromHex(NestedListsHex(ValueListMaxDepth))->GetCount(), 1);
 
     // Bad numbers raise the same EReadError as a cut-off stream, so a caller has one type to
     // catch. Jumps are held to the declared count: with 2 items, a jump to 3 is refused.
@@ -229,7 +234,11 @@
         "01 21 FF 00 00 00 40 20",       // a jump to 2^30
         "01 21 FF FF FF FF FF 20",       // a jump to -1
         "02 21 03 20",                   // a jump beyond the count
-        nested + "00 20",                // 100 nested lists
+        // A jump to 1000001, one beyond ValueListMaxJump. The count 2147483647 would permit it.
+        "FF FF FF FF 7F 21 FF 41 42 0F 00 20",
+        // Complete streams nested one level too deep, and far too deep.
+        NestedListsHex(ValueListMaxDepth + 1),
+        NestedListsHex(100),
         "01 A0 11 0A 01 02 20",          // a byte array longer than the stream
         "FF FF FF FF FF 20",             // a negative count
     };
@@ -262,6 +271,7 @@
     inner->Pack();
     ASSERT_EQ(inner->GetCount(), 2);
     EXPECT_EQ(inner->Item(0), nullptr);
+    EXPECT_EQ(inner->GetVariant(1), Variant(int32_t(2)));
 }
 
 TEST(ValueListTest, PackOfAVariantHeldUnassigned) {
@@ -349,10 +359,13 @@
     source->GetList(2)->SetVariant(0, Variant(int32_t(9)));
     EXPECT_EQ(copy->GetList(2)->GetVariant(0), Variant(int32_t(8)));
 
-    // Assigning a list to itself has to keep its three positions; clearing the target before
-    // copying would empty the source as well.
+    // Assigning a list to itself has to keep its three positions and what they hold; clearing the
+    // target before copying would empty the source as well. The count alone would not tell three
+    // kept values from three nils, so the bytes are compared too.
+    const std::string before = ValueListBytes(*copy);
     copy->Assign(copy.Get());
     EXPECT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(ValueListBytes(*copy), before);
     copy->Assign(nullptr);
     EXPECT_EQ(copy->GetCount(), 0);
 }
